TrianglesEmitter treats every source mesh as a plain triangle list. For a mesh drawn as a triangle strip, it takes the wrong number of triangles and the wrong corners. Parts of the surface then never emit, and particles can start in the empty space between separate parts of the mesh. When the source is a triangle strip, particles should start on triangles that the strip's indices describe. Triangles that only join parts of the strip, or whose indices lie outside the positions, must not be used while a proper one exists. Sources of other primitive types must emit exactly as they do today.

Emit currently has one idea of what a mesh is. It divides the index count by 3 to get a number of triangles, picks k with Rand(), and reads positions 3k, 3k+1 and 3k+2. It never asks the source for its primitive type. GeometryNode distinguishes a triangle list, type 3, from a triangle strip, type 4, and a strip is a different structure: each index after the second one completes a new triangle with the two before it.

A small quad shows the gap. Take four positions with strip indices 0, 1, 2, 3. The present lines compute 4 / 3 = 1 triangle, so k is always 0 and the corners are always positions 0, 1 and 2. The other half of the quad never emits. A strip of four indices has two triangles, so a Rand() result of 7 should give 7 % 2 = 1, which means corners 1, 2 and 3. That is what the new lines do.

Joined strips are worse. Take two separate quads on positions 0 to 7, with indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. Today the ten indices give three triangles, and k = 1 reads positions 3, 4 and 5. That triangle spans both quads, so particles can start in the gap between them. Read as a strip, the same indices give eight triangles, and the ones at places 2 to 5 repeat an index because they exist only to join the quads. The one at place 3 is 3, 3, 4, a line across the gap, so correct strip arithmetic alone would not be enough.

I therefore need to skip triangles that repeat an index. PickFromStrip draws a start place and walks forward, wrapping at the end, until it finds three different indices that are all inside the positions. With the joined quads and a Rand() result of 3, it passes places 3, 4 and 5 and returns 4, 5 and 6 from place 6. The range check belongs in the same walk because the index values now decide which positions are read. The list branch never uses those values, so it has no need for such a check.

The walk has a cost in distribution: a triangle right after a join also receives the draws that land on the join. In the ten-index example, places 2 to 6 all lead to place 6. Counting the proper triangles first and picking among them would be even, but it would read the whole index buffer for each particle. Drawing again until a proper triangle turns up would make the number of Rand() calls unpredictable and would need its own limit. I prefer the walk, since joins are probably few compared with the triangles of a real strip.

Some strips have nothing to pick: no index buffer, fewer than three indices, or only joining and out-of-range triangles. For these, PickFromStrip returns the default Corners, which are positions 0, 1 and 2. The check at the top of Emit already guarantees at least three positions, so this read is safe. It also matches the present result when there is no index buffer, where k is 0. Emitting from the origin would be the other choice, but it would move particles away from a mesh that has positions.

I keep the list calculation as it stands and put it in the else branch. Its comment says plainly that only the index count is used, and existing scenes may rest on the particles that result. VillageBuilder hands a mesh to SetSource, and a particle test does the same, so changing where lists emit would be a separate decision. The list branch makes the same Rand() call under the same condition and ends with the same three positions. Points and lines also take this branch, so they too behave as before.

The interpolation after the pick does not need to change. I copy the three chosen positions into a local array named p, so the expressions for a and b read p[0], p[1] and p[2] as they do now. The comment at the top and the one above the positions check both describe corners as read straight from the positions. That is no longer the full story for strips, so both need new wording. The new function uses int32_t directly, so I include cstdint for it.

A test should use a source whose GetPrimitiveType returns 4 and emit many times. For the single quad, some particles should land in the half away from position 0. For the two joined quads, no particle should start between them. A strip with one index beyond the positions should still emit only from its valid triangles. A strip whose indices are all equal should emit from the first three positions. For a list, a fixed random seed should give the same positions before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Emits particles from points on a source mesh, seen through the mesh's world transform. SetSource
- * and Load set the link, and VisitLinks drops it when the visitor refuses it. Emit reads
- * consecutive triples of positions as triangles, and the index buffer only sets how many triangles
- * there are. Without usable positions it emits from the origin, pointing downwards.
+ * and Load set the link, and VisitLinks drops it when the visitor refuses it. For a triangle strip
+ * Emit follows the indices. For any other source it reads consecutive triples of positions as
+ * triangles, and the index buffer only sets how many triangles there are. Without usable positions
+ * it emits from the origin, pointing downwards.
  */
 #include "scene/TrianglesEmitter.h"
 
@@ -15,9 +16,40 @@
 #include "core/Vector3Buffer.h"
 #include "scene/GeometryNode.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace nuv {
+
+namespace {
+
+// What GeometryNode::GetPrimitiveType returns for a triangle strip.
+constexpr int kTriangleStrip = 4;
+
+// Where a triangle's corners are in the positions; the first three unless set.
+struct Corners {
+    int a = 0;
+    int b = 1;
+    int c = 2;
+};
+
+// Picks a triangle of an index strip. Triangles that repeat a vertex only join parts of the
+// strip and may cross empty space, so the next one with three different corners inside the
+// positions is taken instead. A strip without such a triangle gives the first three positions.
+Corners PickFromStrip(const IntBuffer* indices, int vertexCount) {
+    const int triangles = indices ? indices->GetCount() - 2 : 0;
+    if (triangles <= 0) return {};
+    const auto inside = [vertexCount](int32_t index) { return index >= 0 && index < vertexCount; };
+    const int start = Emitter::Rand() % triangles;
+    for (int i = 0; i < triangles; ++i) {
+        const int32_t* s = indices->GetElements() + (start + i) % triangles;
+        if (s[0] == s[1] || s[1] == s[2] || s[0] == s[2]) continue;
+        if (inside(s[0]) && inside(s[1]) && inside(s[2])) return {s[0], s[1], s[2]};
+    }
+    return {};
+}
+
+} // namespace
 
 NUV_IMPLEMENT_OBJECT(TrianglesEmitter, PointEmitter)
 
@@ -29,7 +61,7 @@
 }
 
 void TrianglesEmitter::Emit(Vector3& position, Vector3& direction) {
-    // Corners are read straight from the positions, so a source without three of them (or
+    // Every corner is one of the positions, so a source without three of them (or
     // with positions of another width) emits as if there were no source.
     const Buffer* vertices = source_ ? source_->GetVertices() : nullptr;
     if (!vertices || !vertices->IsExactly(Vector3Buffer::TYPE) || vertices->GetCount() < 3) {
@@ -39,12 +71,19 @@
     }
     const auto* points = static_cast<const Vector3Buffer*>(vertices);
     const IntBuffer* indices = source_->GetIndices();
-    const int triangles = indices ? indices->GetCount() / 3 : 0;
-    // Only the index count is used here; the corners come from positions 3k, 3k+1 and 3k+2.
-    int k = triangles > 0 ? Rand() % triangles : 0;
-    // More triangles than corners read this way: the picked triangle must still be inside.
-    if (3 * k + 2 >= points->GetCount()) k %= points->GetCount() / 3;
-    const Vector3* p = points->GetElements() + 3 * k;
+    Corners corners;
+    if (source_->GetPrimitiveType() == kTriangleStrip) {
+        corners = PickFromStrip(indices, points->GetCount());
+    } else {
+        const int triangles = indices ? indices->GetCount() / 3 : 0;
+        // Only the index count is used here; the corners come from positions 3k, 3k+1 and 3k+2.
+        int k = triangles > 0 ? Rand() % triangles : 0;
+        // More triangles than corners read this way: the picked triangle must still be inside.
+        if (3 * k + 2 >= points->GetCount()) k %= points->GetCount() / 3;
+        corners = {3 * k, 3 * k + 1, 3 * k + 2};
+    }
+    const Vector3* positions = points->GetElements();
+    const Vector3 p[3] = {positions[corners.a], positions[corners.b], positions[corners.c]};
     const float m = Unit(Rand());
     const float l = Unit(Rand());
     const float h = Unit(Rand());
